The cluster helper spells out its failure reports by hand. The `kvo_pg_cluster: ` prefix, the stderr target and the trailing newline are repeated for every failure of starting, clearing or stopping. Removing a folder and reporting why that failed is written twice, once for the whole cluster folder and once for its data folder. A change to the wording or the error handling therefore has to be made in several places and can easily miss one. Please remove this duplication so that each of these rules lives in one place. Messages, their order and exit codes must stay exactly as they are.

This is a small command-line program, and its failure handling takes up much of its code. Seven `std::fprintf` calls write to `stderr` with a format string that begins with `kvo_pg_cluster: ` and ends with a newline. They cover a folder that is not the program's own, two failed removals, a folder that cannot be made, a file that cannot be written, a cluster that did not start and a cluster that did not stop. Only the middle of each message differs.

The second repetition is larger. `Clear` calls `fs::remove_all` on `dir`, tests `ec`, prints `cannot remove %s: %s` and returns false. `Stop` does the same with `cluster.DataDir()`, except that it sets `rc` to 1 instead of returning. The two blocks have the same format string and the same way of getting the reason from `ec.message()`, so they are one operation with two different reactions to its failure.

I want two helpers in the anonymous namespace. `Fail` takes the message as a `std::string`, writes it to stderr with the prefix and the newline, and returns 1, the exit code for a failure. `Remove` takes a path, calls `fs::remove_all` with its own `std::error_code`, reports a failure through `Fail`, and returns whether the removal succeeded. `Remove` has to come after `Fail`, and both have to come before `Clear`, the first function that uses them.

`Fail` returns the exit code because most of the places that report a failure produce a 1 straight afterwards. In `Start`, the cases for a folder that cannot be made and a file that cannot be written become a single return statement each, and in `Stop` the result can be assigned to `rc`. A void function would remove the repeated prefix but leave the pair of report and `return 1` in those places. `Clear` returns a bool, so there I call `Fail` for its output and keep the explicit `return false`.

The catch block in `Start` needs some care. It prints the reason first, then stops a server that may still be running, and only then returns 1. If I wrote `return Fail(...)` there, the call to `cluster.Stop()` would be skipped and a half-started server could stay behind. So this place calls `Fail`, ignores its result and leaves the following lines alone. For the same reason `Fail` must not be marked `[[nodiscard]]`.

I considered having `Remove` return an exit code as well, so that `Stop` could assign it to `rc`. That would introduce a bug: when stopping the server fails and the removal then succeeds, `rc` would go from 1 back to 0. With a bool, `Stop` sets `rc` to 1 only when the removal fails and never resets it. `Clear` also gets simpler, because its last step becomes `return Remove(dir)`.

Take a data folder `/tmp/pg/data` that cannot be removed because of its permissions. Today `Stop` prints `kvo_pg_cluster: cannot remove /tmp/pg/data: Permission denied` and sets `rc` to 1. With the helpers, `Remove` builds `cannot remove /tmp/pg/data: Permission denied`, `Fail` puts the prefix in front and ends the line, and `rc` becomes 1 again. If `/tmp/pg` is a non-empty folder without the mark, `Clear` prints `kvo_pg_cluster: /tmp/pg is not a folder of this program; not touching it` and returns false, both before and after.

Messages are now joined as strings instead of being filled in by the format, so I have to watch for percent signs. A path such as `/tmp/100%s` must not be read as a format. `Fail` therefore passes the text as an argument to a fixed `%s` format and never as the format itself. For the paths I use `string()`, which on the POSIX systems this helper is written for gives the same bytes as `c_str()`. In the catch block, `e.what()` is a `const char*`, so the literal in front of it has to be wrapped in `std::string` before the two can be added.

The local `std::error_code` in `Stop` serves only the removal, so it goes away. The one in `Clear` stays, because the check for an empty folder still uses it, and so does the one in `Start`, which holds the result of `create_directories`. The comment saying that the logs stay after the run remains true and keeps its place above the removal of the data folder. No new include is needed, since `<string>`, `<system_error>` and `<filesystem>` are already there.

The checks worth having are on what a caller of the program can observe, namely the text on stderr and the exit code. A non-empty folder without the mark should give the message above, keep its files and probably end `start` with 1, since `Clear` returns false. The other case is a stop that fails followed by a removal that succeeds, which must still end with 1.

@@ -31,6 +31,23 @@
     return fs::exists(dir / kMark, ec);
 }
 
+// Reports a failure on stderr under the program's name; returns the exit code for it.
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "kvo_pg_cluster: %s\n", what.c_str());
+    return 1;
+}
+
+// Removes path with everything in it; false, with the reason reported, when that fails.
+bool Remove(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        Fail("cannot remove " + path.string() + ": " + ec.message());
+    return !ec;
+}
+
 // Stops what an earlier run may have left running and removes the folder.
 bool Clear(const fs::path& dir)
 {
@@ -38,8 +55,7 @@
     if (!fs::exists(dir, ec))
         return true;
     if (!Marked(dir) && !fs::is_empty(dir, ec)) {
-        std::fprintf(
-            stderr, "kvo_pg_cluster: %s is not a folder of this program; not touching it\n", dir.c_str());
+        Fail(dir.string() + " is not a folder of this program; not touching it");
         return false;
     }
     kvotest::PgClusterFolder stale(dir);
@@ -48,12 +64,7 @@
         if (std::string err = stale.Stop(); err.empty())
             std::printf("stopped the cluster an earlier run left in %s\n", dir.c_str());
     }
-    fs::remove_all(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "kvo_pg_cluster: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
-        return false;
-    }
-    return true;
+    return Remove(dir);
 }
 
 int Start(const fs::path& dir)
@@ -63,20 +74,15 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     std::ofstream(dir / kMark) << "a PostgreSQL cluster of the tests, made by kvo_pg_cluster\n";
-    if (ec || !Marked(dir)) {
-        std::fprintf(stderr, "kvo_pg_cluster: cannot make %s\n", dir.c_str());
-        return 1;
-    }
+    if (ec || !Marked(dir))
+        return Fail("cannot make " + dir.string());
     std::string why;
     if (kvotest::PgClusterFolder::BinDir(&why).empty()) {
         std::ofstream out(dir / kvotest::TempPgCluster::kUnavailableFile);
         out << why << "\n";
         out.close();
-        if (!out) {
-            std::fprintf(stderr, "kvo_pg_cluster: cannot write %s\n",
-                (dir / kvotest::TempPgCluster::kUnavailableFile).c_str());
-            return 1;
-        }
+        if (!out)
+            return Fail("cannot write " + (dir / kvotest::TempPgCluster::kUnavailableFile).string());
         std::printf("no PostgreSQL test cluster: %s\n", why.c_str());
         return 0;
     }
@@ -84,7 +90,7 @@
     try {
         cluster.Start();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kvo_pg_cluster: the cluster did not start: %s\n", e.what());
+        Fail(std::string("the cluster did not start: ") + e.what());
         if (cluster.MayRun())
             (void)cluster.Stop();
         return 1;
@@ -102,19 +108,12 @@
     kvotest::PgClusterFolder cluster(dir);
     int rc = 0;
     if (cluster.MayRun()) {
-        if (std::string err = cluster.Stop(); !err.empty()) {
-            std::fprintf(stderr, "kvo_pg_cluster: the cluster did not stop: %s\n", err.c_str());
-            rc = 1;
-        }
+        if (std::string err = cluster.Stop(); !err.empty())
+            rc = Fail("the cluster did not stop: " + err);
     }
     // The logs stay for a look after the run; the next start removes them.
-    std::error_code ec;
-    fs::remove_all(cluster.DataDir(), ec);
-    if (ec) {
-        std::fprintf(stderr, "kvo_pg_cluster: cannot remove %s: %s\n", cluster.DataDir().c_str(),
-            ec.message().c_str());
+    if (!Remove(cluster.DataDir()))
         rc = 1;
-    }
     if (rc == 0)
         std::printf("PostgreSQL test cluster in %s stopped\n", dir.c_str());
     return rc;
